The hostile request bodies should be what their sizes promise. `harmfulBodies` takes a count of bytes that the compressed bodies unpack to and a count that the others carry. Today the gzip and brotli bodies round up to whole pieces of zeros, and the chunked body counts its framing as payload, so it can carry too much or too little. A failing `deflate` goes unnoticed and leaves a damaged body, and the whole list is held in memory twice while it is returned. Make the sizes exact, report compressor failures as exceptions, and hold the finished bodies once. Sizes in use today must give the same bytes.

The bodies that `harmfulBodies` builds are the load of the memory tests and measurements, so their size is the quantity that matters. The header states the contract: the first argument is what the compressed bodies unpack to, and the second is what the others carry. The builders keep that contract only for convenient sizes. I want it to hold for whatever size is passed, and I want a body that could not be built properly to stop the test rather than reach the server.

The compressed bodies go wrong through their loops. Both `gzipOfZeros` and `brotliOfZeros` advance `done` by `kPiece` and feed a whole piece on every pass, so the unpacked length is `size` rounded up to a multiple of 1 MiB. With a size of 0 neither loop runs, and the result is an empty string. That is not an empty gzip or brotli stream but no stream at all, so a server would be answering malformed input instead of a body that unpacks to nothing.

Take 1,500,000 as the unpacked size. The present gzip loop makes two passes of 1,048,576 zeros, and the body unpacks to 2,097,152 bytes, almost 600,000 more than requested. The new code feeds 1,048,576 zeros and then the remaining 451,424 with `Z_FINISH`, which adds up to exactly 1,500,000. The brotli body behaves the same way in both versions.

The chunked body errs in both directions, because its loop compares `all.size()`, which includes the framing, with a size that should describe payload. For 100,000 bytes it appends two chunks and carries 131,072 bytes. For 1 GiB the nine bytes of framing per chunk add up, the loop stops after 16,382 chunks instead of 16,384, and the payload is 131,072 bytes short. Counting payload alone cures both: 100,000 becomes one whole chunk and one that declares `86a0`, which is 34,464 bytes.

Error handling is the second weakness. The result of `deflate` is discarded, so a stream error would simply append whatever is in the output buffer and carry on. The gzip loop also assumes that one call takes the whole piece and, on the last pass, writes the whole trailer. That is true for zeros, which pack extremely well, but nothing checks it. On the brotli side neither the created instance nor the two parameter calls are checked. A silently weaker body is the worst outcome here, because the test that uses it would pass for the wrong reason.

The two compressors need the same loop around them: cut the zeros into pieces, say which piece is the last, empty the output buffer, and call again while the encoder is not done. I could mend the two loops separately, but then the remainder arithmetic and the empty case would exist twice. I therefore move the loop into one template, `packZeros`, and leave each function only what belongs to its library. The callable takes a small `Buffers` struct and returns whether it needs another call before the next piece.

The struct follows the shape of the brotli interface, with a pointer and a count for each side, so the brotli callable passes its fields straight through. The gzip callable copies them into the `z_stream` and copies the leftovers back. zlib declares its input pointer without `const` unless a macro is set, hence one `const_cast`, which is harmless because `deflate` only reads the input. The alternative of keeping the zeros in a writable vector would only hide the same fact.

The condition for another call differs between the two libraries. For gzip the last piece is done only when `deflate` answers `Z_STREAM_END`, while an earlier piece is done once `avail_in` is 0, since pending output may wait for the next call. Asking again with no input and `Z_NO_FLUSH` could yield `Z_BUF_ERROR`, and this condition avoids that. For brotli the existing condition stays: unread input or `BrotliEncoderHasMoreOutput`. Every call gets an emptied buffer, so any `deflate` result other than `Z_OK` and `Z_STREAM_END` is a genuine failure and throws.

Throwing from inside the gzip loop raises the question of who calls `deflateEnd`. At present it stands at the end of the function, so an exception from `append` already skips it. I hand the stream to a `unique_ptr` with the `With` deleter, exactly as the brotli encoder is already owned. The `z_stream` itself stays a local variable that never moves, which matters because zlib keeps a pointer back to it.

A size of 0 needs care in the shared loop. It works out whether the current piece is the last one after taking that piece, and it always runs at least once. So 0 gives a single empty piece with the finishing operation, and the result is a complete stream that unpacks to nothing. For an exact multiple of `kPiece`, the last whole piece carries the finish, and no empty piece follows it. The sequence of compressor calls is then the same as today.

The sizes in use are all such multiples: the measurement passes 1 GiB and 256 MiB, and the memory test passes 256 MiB and 64 MiB. For chunked bodies of 256 MiB and 64 MiB, the old loop happens to stop at 4096 and 1024 chunks, which is precisely the right payload. The hexadecimal length of a whole chunk is still `10000`, and the terminator is still a zero-length chunk. These callers therefore send the same bytes as before, and existing figures stay comparable.

The third weakness is memory in the test process itself. `harmfulBodies` returns a braced list, and a vector built from an initializer list copies its elements, because they are const. With 256 MiB of plain payload, five bodies of that size exist twice for a moment, about 2.5 GiB in total. Moving each body into a local vector as soon as it is ready avoids this, since a vector that grows moves these string-only structs. The order and the names stay as they are.

The same thought applies on a smaller scale to `chunked` and `multipart`. The former grows its string by repeated appending, and the latter prepends a header to a string that is already full size, so both reallocate and copy. Their final lengths are easy to work out, so I reserve the space first. The multipart text itself does not change: the file part already holds exactly `size` bytes.

A test should call `harmfulBodies` with sizes that are not multiples, for example 1,500,000 and 100,000, unpack the gzip and brotli bodies and compare their lengths with the first number. It should also decode the chunked body and count 100,000 bytes. A second case with 0 should find complete compressed streams and a chunked body consisting only of the terminator. The failure paths are hard to provoke without replacing the libraries' allocators, so I would leave those to reading the code.

@@ -5,15 +5,20 @@
  * opens all its connections in its constructor and, for the trickling kinds only, then starts a
  * thread that sends one byte to every client after each pause until its stop token is set. The
  * compressed bodies are produced from one reused piece of zeros, so the test holds only the packed
- * bytes. send streams a body in 64 KiB pieces and accepts a server that closes early; timeOfHealth
- * and quantile turn single health requests into timings and percentiles.
+ * bytes. Each body unpacks to or carries exactly the size asked for, and a compressor that fails
+ * throws rather than leave a damaged body. send streams a body in 64 KiB pieces and accepts a
+ * server that closes early; timeOfHealth and quantile turn single health requests into timings and
+ * percentiles.
  */
 #include "hostile/hostile_clients.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -56,79 +61,122 @@
   }
 }
 
-// `size` zeros, packed piece by piece: what is unpacked never lies in our own memory.
+// Zeros are packed this many at a time: what is unpacked never lies in our own memory.
 constexpr std::size_t kPiece = 1 << 20;
 
-// Window bits 15 + 16 make zlib write a gzip header and trailer rather than a zlib one. Every pass
-// feeds one whole piece, so the unpacked length is `size` rounded up to a multiple of kPiece; with
-// size 0 the loop never runs and the result is empty. For size 1 GiB there are 1024 passes, and
-// only the last, where done + kPiece equals size, uses Z_FINISH.
+// What one call of a compressor reads and writes. The call leaves in it the input that is still
+// unread and the room that is still free.
+struct Buffers {
+  const std::uint8_t* next_in;
+  std::size_t unread;
+  std::uint8_t* next_out;
+  std::size_t room;
+};
+
+// Packs exactly `size` zeros. `pack` takes the Buffers and whether their input is the last piece;
+// it returns whether it must be called again, with an emptied output, before the next piece. Only
+// the last piece may be shorter than kPiece. With size 0 it is empty, so that even then the result
+// is a complete stream.
+template <typename Pack>
+std::string packZeros(std::size_t size, Pack pack) {
+  const std::vector<std::uint8_t> zeros(kPiece);
+  std::vector<std::uint8_t> packed(kPiece);
+  std::string all;
+  std::size_t left = size;
+  bool last = false;
+  while (!last) {
+    Buffers buffers{zeros.data(), std::min(left, kPiece), nullptr, 0};
+    left -= buffers.unread;
+    last = left == 0;
+    bool again = true;
+    while (again) {
+      buffers.next_out = packed.data();
+      buffers.room = packed.size();
+      again = pack(buffers, last);
+      all.append(reinterpret_cast<const char*>(packed.data()), packed.size() - buffers.room);
+    }
+  }
+  return all;
+}
+
+// Window bits 15 + 16 make zlib write a gzip header and trailer rather than a zlib one. For size
+// 1 GiB there are 1024 pieces, and only the last uses Z_FINISH.
 std::string gzipOfZeros(std::size_t size) {
   z_stream stream{};
   if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  std::vector<Bytef> zeros(kPiece);
-  std::vector<Bytef> packed(kPiece);
-  std::string all;
-  for (std::size_t done = 0; done < size; done += kPiece) {
-    stream.next_in = zeros.data();
-    stream.avail_in = kPiece;
-    stream.next_out = packed.data();
-    stream.avail_out = kPiece;
-    deflate(&stream, done + kPiece < size ? Z_NO_FLUSH : Z_FINISH);
-    all.append(reinterpret_cast<char*>(packed.data()), kPiece - stream.avail_out);
-  }
-  deflateEnd(&stream);
-  return all;
+  const std::unique_ptr<z_stream, With<deflateEnd>> owner(&stream);
+  return packZeros(size, [&stream](Buffers& buffers, bool last) {
+    // zlib only reads the input, though its pointer is not const.
+    stream.next_in = const_cast<Bytef*>(buffers.next_in);
+    stream.avail_in = static_cast<uInt>(buffers.unread);
+    stream.next_out = buffers.next_out;
+    stream.avail_out = static_cast<uInt>(buffers.room);
+    const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("deflate");
+    buffers.next_in = stream.next_in;
+    buffers.unread = stream.avail_in;
+    buffers.room = stream.avail_out;
+    return last ? result != Z_STREAM_END : stream.avail_in > 0;
+  });
 }
 
 // Quality 5 with a 24-bit window; the encoder is destroyed by the unique_ptr's deleter even when a
-// throw leaves the loop. Pieces are whole, as in gzipOfZeros, and only the last uses
-// BROTLI_OPERATION_FINISH.
+// throw leaves packZeros. Only the last piece uses BROTLI_OPERATION_FINISH.
 std::string brotliOfZeros(std::size_t size) {
   const std::unique_ptr<BrotliEncoderState, With<BrotliEncoderDestroyInstance>> encoder(
       BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, 5);
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, 24);
-  const std::vector<std::uint8_t> zeros(kPiece);
-  std::vector<std::uint8_t> packed(kPiece);
+  if (!encoder) throw std::runtime_error("BrotliEncoderCreateInstance");
+  if (!BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, 5) ||
+      !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, 24)) {
+    throw std::runtime_error("BrotliEncoderSetParameter");
+  }
+  return packZeros(size, [&encoder](Buffers& buffers, bool last) {
+    const auto operation = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+    if (!BrotliEncoderCompressStream(encoder.get(), operation, &buffers.unread, &buffers.next_in,
+                                     &buffers.room, &buffers.next_out, nullptr)) {
+      throw std::runtime_error("BrotliEncoderCompressStream");
+    }
+    // One call may leave input unread or output still inside the encoder.
+    return buffers.unread > 0 || BrotliEncoderHasMoreOutput(encoder.get());
+  });
+}
+
+// One chunk: its length in hexadecimal, then that many bytes. With size 0 it is the chunk that
+// ends a body.
+std::string chunkOf(std::size_t size) {
+  std::array<char, 2 * sizeof(std::size_t)> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), size, 16).ptr;
+  std::string chunk(digits.data(), end);
+  return chunk.append("\r\n").append(size, 'c').append("\r\n");
+}
+
+// `size` counts what the chunks carry, without their framing. They carry 65,536 bytes each, so
+// 256 MiB make 4096 of them; a shorter one takes the remainder, if there is any.
+std::string chunked(std::size_t size) {
+  constexpr std::size_t kChunk = 0x10000;
+  const std::string whole = chunkOf(kChunk);
+  const std::size_t count = size / kChunk;
+  const std::size_t rest = size % kChunk;
+  const std::string tail = (rest > 0 ? chunkOf(rest) : std::string()) + chunkOf(0);
   std::string all;
-  for (std::size_t done = 0; done < size; done += kPiece) {
-    const auto operation =
-        done + kPiece < size ? BROTLI_OPERATION_PROCESS : BROTLI_OPERATION_FINISH;
-    std::size_t unread = kPiece;
-    const std::uint8_t* next_in = zeros.data();
-    // One call may leave input unread or output still inside the encoder, so it is called again
-    // with an emptied buffer until both are done.
-    do {
-      std::size_t room = kPiece;
-      std::uint8_t* next_out = packed.data();
-      if (!BrotliEncoderCompressStream(encoder.get(), operation, &unread, &next_in, &room,
-                                       &next_out, nullptr)) {
-        throw std::runtime_error("BrotliEncoderCompressStream");
-      }
-      all.append(reinterpret_cast<char*>(packed.data()), kPiece - room);
-    } while (unread > 0 || BrotliEncoderHasMoreOutput(encoder.get()));
-  }
+  all.reserve(count * whole.size() + tail.size());
+  for (std::size_t i = 0; i < count; ++i) all += whole;
+  all += tail;
   return all;
-}
-
-// Each chunk declares hexadecimal 10000, that is 65,536 bytes, and carries exactly that many. The
-// size check counts the framing as well, so for 256 MiB there are 4096 chunks of 65,545 bytes; a
-// zero-length chunk then ends the body.
-std::string chunked(std::size_t size) {
-  std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
-  std::string all;
-  while (all.size() < size) all += chunk;
-  return all + "0\r\n\r\n";
 }
 
 // The boundary "b" matches the one in the Content-Type of the multipart body below; the one file
 // part holds `size` bytes.
 std::string multipart(std::size_t size) {
-  return "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n" +
-         std::string(size, 'm') + "\r\n--b--\r\n";
+  const std::string begin =
+      "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n";
+  const std::string end = "\r\n--b--\r\n";
+  std::string all;
+  all.reserve(begin.size() + size + end.size());
+  all.append(begin).append(size, 'm').append(end);
+  return all;
 }
 
 // Keeps the head and body apart so that send can stream the body; adds no length, which the
@@ -208,20 +256,26 @@
 }
 
 std::vector<HarmfulBody> harmfulBodies(std::size_t unpacked, std::size_t plain) {
-  return {
-      withLength("brotli", {{"Content-Encoding", "br"}, {"Content-Type", "text/plain"}},
-                 brotliOfZeros(unpacked)),
-      withLength("gzip", {{"Content-Encoding", "gzip"}, {"Content-Type", "text/plain"}},
-                 gzipOfZeros(unpacked)),
-      post("chunked", {{"Transfer-Encoding", "chunked"}, {"Content-Type", "text/plain"}},
-           chunked(plain)),
-      post("without a length", {{"Content-Type", "text/plain"}}, std::string(plain, 'n')),
-      withLength("huge", {{"Content-Type", "text/plain"}}, std::string(plain, 'h')),
-      withLength("multipart", {{"Content-Type", "multipart/form-data; boundary=b"}},
-                 multipart(plain)),
-      withLength("form", {{"Content-Type", "application/x-www-form-urlencoded"}},
-                 std::string(plain, 'f')),
-  };
+  // Moved in one by one: a vector made from a braced list copies it, and would hold every body
+  // twice meanwhile.
+  std::vector<HarmfulBody> bodies;
+  bodies.push_back(withLength("brotli",
+                              {{"Content-Encoding", "br"}, {"Content-Type", "text/plain"}},
+                              brotliOfZeros(unpacked)));
+  bodies.push_back(withLength("gzip",
+                              {{"Content-Encoding", "gzip"}, {"Content-Type", "text/plain"}},
+                              gzipOfZeros(unpacked)));
+  bodies.push_back(post("chunked",
+                        {{"Transfer-Encoding", "chunked"}, {"Content-Type", "text/plain"}},
+                        chunked(plain)));
+  bodies.push_back(
+      post("without a length", {{"Content-Type", "text/plain"}}, std::string(plain, 'n')));
+  bodies.push_back(withLength("huge", {{"Content-Type", "text/plain"}}, std::string(plain, 'h')));
+  bodies.push_back(withLength("multipart", {{"Content-Type", "multipart/form-data; boundary=b"}},
+                              multipart(plain)));
+  bodies.push_back(withLength("form", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                              std::string(plain, 'f')));
+  return bodies;
 }
 
 // The head is sent outside the try, so a failure to connect or to send it still reaches the
